The tests for the downward glide and for a glide after a rate change count ticks in a loop that runs until the step becomes zero. One needs an arbitrary cap, while the other has none and would hang if the glide never ended. Both should state directly on which tick the glide ends, always finish, and name the tick that goes wrong. The rate-change test should also confirm the final value.

Both tests want to pin the tick on which a glide ends, but they say it indirectly. They loop while `_step` is nonzero, increment `ticks`, and compare the total afterwards. The loop condition is therefore the very property under test, so a fault in how the glide ends also decides how long the test runs. The downward test guards against that with a limit of 1000 ticks and a comment explaining it. The rate-change test has the same loop without a limit.

The expected counts are known in advance, so I can run a fixed number of ticks instead. The downward glide takes the default rate of 44100 Hz and 0.1 s, which is 4410 samples. With 64 samples per tick, 68 ticks cover 4352 samples and the 69th reaches 4416. After the change to 22050 Hz the glide needs 2205 samples, so 34 ticks cover 2176 and the 35th reaches 2240. Each test can then assert that the glide is still running after every tick but the last, make one more call to `tick(64)`, and expect it to be at rest.

Suppose `tick` held the value at the target but never cleared `_step`. Today the downward test stops at its cap and reports 1000 against 69, and the rate-change test never leaves its loop. With fixed counts, both tests finish after 69 and 35 calls and fail on the expectation that `_step` is zero. Suppose instead that the downward glide ended one tick early. Today the result is 68 against 69, whereas the new assertion fails inside the loop and prints 68 as the tick on which `_step` was already zero. The one thing given up is the exact total for a glide that ends late. I accept that, because the failing check still says that the glide was running after the expected last tick.

I considered adding the same cap to the rate-change loop, or moving the counting into a shared helper with a cap. Either would prevent the hang, but both keep a limit that has nothing to do with the glide, and a helper would also have to carry the bounds check that the downward loop makes on each tick. Plain `for` loops need neither.

No existing check may get weaker. The downward loop asserts that the value never passes below -1. While the glide runs the value must still be strictly above -1, so `ASSERT_GT` is the sharper form there, and the existing equality with -1 covers the last tick. The rate-change test gets the mirrored check below 1, and it also gains an expectation that the value ends exactly at 1, since `ParamInertia` promises to stop exactly on its target. At 2176 of 2205 samples the value is about 0.987, and the downward value after 4352 of 4410 samples is about -0.96, so rounding does not threaten the strict comparisons.

@@ -46,15 +46,15 @@
     p.set_val(2);
     p._time = 0.1f;
     p.set_val(-1);
-    int ticks = 0;
-    // The cap of 1000 ticks keeps a glide that never ends from hanging the test; 3 / 4410 per
-    // sample also needs 69 ticks.
-    while (p._step != 0 && ticks < 1000) {
+    // A distance of 3 at 3 / 4410 per sample is also 4410 samples: 68 ticks of 64 fall short, the
+    // 69th reaches the target.
+    for (int k = 1; k <= 68; ++k) {
         p.tick(64);
-        ++ticks;
-        ASSERT_GE(p._val_cur, -1.0);
+        ASSERT_GT(p._val_cur, -1.0) << k;
+        ASSERT_NE(p._step, 0.0) << k;
     }
-    EXPECT_EQ(ticks, 69);
+    p.tick(64);
+    EXPECT_EQ(p._step, 0.0);
     EXPECT_EQ(p._val_cur, -1.0);
 }
 
@@ -100,12 +100,15 @@
     const double step = p._step;
     p.set_sample_freq(22050);
     EXPECT_EQ(p._step, 2 * step);
-    int ticks = 0;
-    while (p._step != 0) {
+    // 34 ticks of 64 (2176) fall short of 2205 samples, the 35th (2240) reaches the target.
+    for (int k = 1; k <= 34; ++k) {
         p.tick(64);
-        ++ticks;
+        ASSERT_LT(p._val_cur, 1.0) << k;
+        ASSERT_NE(p._step, 0.0) << k;
     }
-    EXPECT_EQ(ticks, 35);
+    p.tick(64);
+    EXPECT_EQ(p._step, 0.0);
+    EXPECT_EQ(p._val_cur, 1.0);
 }
 
 TEST(ParamInertia, BadRateIsIgnored)
